The interrupted-batch test checks the listings left in the output folder, but not the folder that holds the source pictures. Please have it also confirm that an interrupted run leaves every source picture intact and no stray file beside them, since users interrupt batches over their own artwork.

After the child is interrupted, the test finishes with `EXPECT_GE(listings, 20u)` and `EXPECT_LT(listings, ...)`, which concern listings only. `SetUp` keeps each kind's listing in `expected`, but it keeps nothing that says what a source bitmap should contain. The pictures sit directly in the test's own folder, next to `expected`, and that folder is probably also where the child runs. A temporary file dropped there, or a bitmap damaged by the interrupted run, goes unnoticed.

I want one pass over `dir.path()` once the listing checks are done. It skips the two known folders, `expected` and `out`, reports any other entry that is not a `.bmp`, and compares each bitmap with the bytes of its kind. A final count against `Sprites` catches a picture that has disappeared, which a walk over existing entries cannot show. The `entriesIn` helper could give a total, but it would not name the stray file, and its description leaves open whether it counts inside subfolders. A separate test case would need another large batch and another interruption, whereas these checks can use the run that has just ended.

The reference bytes go into a new member, `bitmaps`, read with `readFile` in the loop that already fills `expected`. That gives strings that compare directly with a later `readFile`. They are read after the in-process reference run, but a change made by that run would not be hidden: the later sprites of the same kind are not part of that run, so they would no longer match. I compare inside `EXPECT_TRUE`, so that a failure prints the file's name rather than raw bitmap bytes.

Suppose a file called `.quintarel-1` is left beside the pictures. The present checks on `listings` pass regardless, while the new loop fails and names it. Suppose instead that `s04517.bmp` is cut to zero bytes. The present checks again say nothing, while the new loop reads index 4517, takes kind 4517 % 16 = 5, and finds that the empty content differs from `bitmaps[5]`. A clean interruption leaves 10,000 matching pictures and passes. The extra cost is one small read per picture for each signal.

@@ -60,12 +60,15 @@
         std::vector<std::string> words = {"direct", "--out-dir", dir.file("expected")};
         for (int k = 0; k < Kinds; ++k) words.push_back(dir.file(spriteName(k) + ".bmp"));
         ASSERT_EQ(WordsRunner{messages::Language::English}(words).status, 0);
-        for (int k = 0; k < Kinds; ++k)
+        for (int k = 0; k < Kinds; ++k) {
             expected.push_back(readFile(dir.file("expected/" + spriteName(k) + ".txt")));
+            bitmaps.push_back(readFile(dir.file(spriteName(k) + ".bmp")));
+        }
     }
 
     TempDir dir;
     std::vector<std::string> expected;  // each kind's listing
+    std::vector<std::string> bitmaps;   // each kind's picture file, byte for byte
 };
 
 TEST_P(SpriteBatchInterrupt, LeavesOnlyWholeListings) {
@@ -124,6 +127,23 @@
     }
     EXPECT_GE(listings, 20u);
     EXPECT_LT(listings, static_cast<std::size_t>(Sprites));
+
+    // Beside the two output folders only the pictures remain, each as it was before the run.
+    std::size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "expected" || name == "out") continue;
+        if (entry.path().extension() != ".bmp") {
+            ADD_FAILURE() << name << " was left beside the pictures";
+            continue;
+        }
+        ++pictures;
+        const int index = std::stoi(name.substr(1, 5));
+        EXPECT_TRUE(readFile(entry.path().string()) ==
+                    bitmaps[static_cast<std::size_t>(index % Kinds)])
+            << name << " changed";
+    }
+    EXPECT_EQ(pictures, static_cast<std::size_t>(Sprites));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpriteBatchInterrupt, ::testing::Values(SIGINT, SIGTERM),
